The tests that walk down and up through the list entry by entry know a single list length, 60 entries. Scrolling starts to matter where a list grows past one page of 23 entries, and the walks never go through a list of that size or a shorter one. Please have both walks cover a single entry, a short list, lengths just below, at and just above one page, and longer lists. The mouse wheel should get a similar walk, row by row to the last full page and back, over the same lists.

The two walking tests are the only places here where key presses build on each other. downWalksThroughEveryEntryToTheLastFullPage starts from a default GridPlace, presses RowDown until it reaches entry 60, and compares the current entry after each press. upWalksBackThroughEveryEntry does the reverse from the end of the list. Both pass the literal 60 to placeAfter, so everything they establish holds for one list length.

That length is a comfortable one. With 23 entries to a page, the last full page of 60 entries starts at 38, far away from the first page. A list of 23 entries behaves differently, because its last full page is its first page and nothing may scroll. With 24 entries exactly one scroll step is possible. With 7 entries the formula 60 − 23 + 1 turns into 7 − 23 + 1 = −15, which has to be held at 1. A mistake in that limit would be invisible to a walk through 60 entries.

The header of GridPlace states the contract that the walks are meant to guard: the place never goes above the first entry and never behind the last full page. That promise is not tied to a length, so the walks should not be either. I want the same loops to run once per list, with the length and the expected start of the last full page supplied as test data.

Qt Test already offers the right tool, and this test class uses it for its other tests: a _data slot with named rows. An ordinary loop over lengths inside each test would also work, but a failure would then not say which list it concerns, and the first failure would hide the remaining lengths. With data rows, each list is reported under its own name.

All the walks need the same table, so I put it in one helper in the anonymous namespace, next to movedTimes, and let each _data slot call it. Copying seven rows into three slots would invite them to drift apart. The table holds lists of 1, 7, 22, 23, 24, 46 and 60 entries. The expected first entry of the last full page is 1 for the lists up to 23, then 2, 24 and 38. I write these numbers out instead of calculating them in the test, because a calculated value would repeat the very formula that is being checked.

The list of 24 entries shows the gain. Today neither walk passes 24 to placeAfter, so the step from one page to a scrolled page is only seen with 60 entries. With the new data, the down walk reaches entry 23 in row 23 with first still at 1, and the next press must give entry 24. As the row may not exceed GridPlace::Rows, first has to become 2, and the final comparison with lastFirst confirms exactly that.

The list of 60 entries keeps what it has now. The loop still runs from entry 2 to entry 60, and first is still compared with 38 at the end, only that 38 now comes from the data row. In the up walk, the loop still starts at entry 59 and ends at entry 1, and first must again be 1. No present check is lost, which matters to me more than a tidier rewrite.

The shortest list deserves a thought, since its loops do not run at all. With one entry, the down loop would start at 2 and end at once, leaving only the comparison of first with 1. I therefore add one further RowDown after the walk and require that the place stays the same, and likewise one further RowUp at the top. For a single entry these extra presses are the real test. For the longer lists they pin down that the walk stops at both ends instead of merely passing through the right entries.

The up walk also ends with three PageDown presses that must lead back to the place that End gave. With 60 entries these go from entry 1 to 24, then 47, then 60. With 46 entries the second press already reaches the last entry, and the third has to stay there. Three presses are thus enough for each list in the table, so the count can stay as it is, but the comment should say why. I also compare the first entry after End with lastFirst, because the walk back takes that place as its starting point.

The wheel has the same gap in another form. theWheelLeadsTo makes one call of firstAfterWheel per data row and compares the result, so no result is ever fed into the next call. A new test turns the wheel by one row at a time, expects first to grow by exactly one up to lastFirst, turns once more and expects no movement, and then goes back to 1 in the same way. With 24 entries first goes from 1 to 2, stays at 2, and returns to 1. With 23 entries it never leaves 1 in either direction.

I leave out two kinds of starting place on purpose. A page that shows no entry, with first at 0, and a page that the scroll bar brought behind the last full one are not reached by walking from entry 1, so they do not belong in a walk. They are better described by individual cases with a fixed start and a fixed result. Mixing them into the shared table would need extra columns that most rows would not use.

Some comments have to follow. The one in the down walk derives 38 from 60 entries, and the one in the up walk says that End gives first 38 and row 23, which would be wrong for most of the new lists. The comment above the class should mention that the walks use several lengths. Nothing outside the tests changes, and the expected values follow from the page size of 23 and the contract in the header, so I expect the present functions to satisfy them.

@@ -14,12 +14,28 @@
     return place;
 }
 
+// Adds the lists that the walking tests go through: lengths up to and around that of one page,
+// where scrolling sets in, and two longer ones. `lastFirst` is the first entry of the last full
+// page, or 1 for a list that fits on one page.
+void addListLengths()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("lastFirst");
+    QTest::newRow("the only entry") << 1 << 1;
+    QTest::newRow("a short list") << 7 << 1;
+    QTest::newRow("one entry less than a page") << 22 << 1;
+    QTest::newRow("exactly one page") << 23 << 1;
+    QTest::newRow("one entry more than a page") << 24 << 2;
+    QTest::newRow("exactly two pages") << 46 << 24;
+    QTest::newRow("more than two pages") << 60 << 38;
+}
+
 } // namespace
 
 // Tests the pure paging functions. A GridPlace pairs `first`, the entry shown in grid row 1, with
 // `row`, the grid row of the current cell, so the current entry is first + row − 1. The expected
 // values assume 23 entries to a page: with 60 entries the last full page starts at 60 − 23 + 1 =
-// 38.
+// 38. The walking tests repeat their steps for lists of several lengths.
 class GridPlace_test final : public QObject
 {
     Q_OBJECT
@@ -27,10 +43,14 @@
 private Q_SLOTS:
     void aKeyLeadsTo_data();
     void aKeyLeadsTo();
+    void downWalksThroughEveryEntryToTheLastFullPage_data();
     void downWalksThroughEveryEntryToTheLastFullPage();
+    void upWalksBackThroughEveryEntry_data();
     void upWalksBackThroughEveryEntry();
     void theWheelLeadsTo_data();
     void theWheelLeadsTo();
+    void theWheelWalksToTheLastFullPageAndBack_data();
+    void theWheelWalksToTheLastFullPageAndBack();
     void thePageOfANewWordEndsWithItsRow_data();
     void thePageOfANewWordEndsWithItsRow();
 };
@@ -112,34 +132,53 @@
     QCOMPARE(place.row, to.row);
 }
 
+void GridPlace_test::downWalksThroughEveryEntryToTheLastFullPage_data()
+{
+    addListLengths();
+}
+
 void GridPlace_test::downWalksThroughEveryEntryToTheLastFullPage()
 {
+    QFETCH(int, entries);
+    QFETCH(int, lastFirst);
     GridPlace place;
     // This assumes that a default GridPlace stands at entry 1, so the loop starts at entry 2. Each
     // press must advance exactly one entry and never leave the grid.
-    for (int entry = 2; entry <= 60; ++entry) {
-        place = placeAfter(GridMove::RowDown, place, 60);
+    for (int entry = 2; entry <= entries; ++entry) {
+        place = placeAfter(GridMove::RowDown, place, entries);
         QCOMPARE(place.first + place.row - 1, entry);
         QVERIFY(place.row <= GridPlace::Rows);
     }
-    // Walking down scrolls no further than the last full page, whose first entry is 60 − 23 + 1 =
-    // 38.
-    QCOMPARE(place.first, 38);
+    // Walking down scrolls no further than the last full page.
+    QCOMPARE(place.first, lastFirst);
+    // One press more stays at the last entry.
+    QVERIFY(placeAfter(GridMove::RowDown, place, entries) == place);
+}
+
+void GridPlace_test::upWalksBackThroughEveryEntry_data()
+{
+    addListLengths();
 }
 
 void GridPlace_test::upWalksBackThroughEveryEntry()
 {
-    // End from the default place gives first 38 and row 23, the entry walked back from below.
-    const GridPlace last = movedTimes({}, GridMove::Last, 1, 60);
+    QFETCH(int, entries);
+    QFETCH(int, lastFirst);
+    // End from the default place gives the last entry on the last full page, where the walk starts.
+    const GridPlace last = movedTimes({}, GridMove::Last, 1, entries);
+    QCOMPARE(last.first, lastFirst);
     GridPlace place = last;
-    for (int entry = 59; entry >= 1; --entry) {
-        place = placeAfter(GridMove::RowUp, place, 60);
+    for (int entry = entries - 1; entry >= 1; --entry) {
+        place = placeAfter(GridMove::RowUp, place, entries);
         QCOMPARE(place.first + place.row - 1, entry);
         QVERIFY(place.row >= 1);
     }
     QCOMPARE(place.first, 1);
-    // Page by page back again.
-    QVERIFY(movedTimes(place, GridMove::PageDown, 3, 60) == last);
+    // One press more stays at the first entry.
+    QVERIFY(placeAfter(GridMove::RowUp, place, entries) == place);
+    // Page by page back again. Three presses reach the end of the longest list, and in a shorter
+    // one the presses left over stay there.
+    QVERIFY(movedTimes(place, GridMove::PageDown, 3, entries) == last);
 }
 
 void GridPlace_test::theWheelLeadsTo_data()
@@ -178,6 +217,29 @@
     QTEST(firstAfterWheel(first, rows, entries), "expected");
 }
 
+void GridPlace_test::theWheelWalksToTheLastFullPageAndBack_data()
+{
+    addListLengths();
+}
+
+void GridPlace_test::theWheelWalksToTheLastFullPageAndBack()
+{
+    QFETCH(int, entries);
+    QFETCH(int, lastFirst);
+    int first = 1;
+    for (int expected = 2; expected <= lastFirst; ++expected) {
+        first = firstAfterWheel(first, 1, entries);
+        QCOMPARE(first, expected);
+    }
+    // At either end, one row more leaves the page where it is.
+    QCOMPARE(firstAfterWheel(first, 1, entries), lastFirst);
+    for (int expected = lastFirst - 1; expected >= 1; --expected) {
+        first = firstAfterWheel(first, -1, entries);
+        QCOMPARE(first, expected);
+    }
+    QCOMPARE(firstAfterWheel(first, -1, entries), 1);
+}
+
 void GridPlace_test::thePageOfANewWordEndsWithItsRow_data()
 {
     QTest::addColumn<int>("entries");
